The colour lookup test only checks results read as four components, and no row starts from an invalid colour or one specified in HSV. Cover those inputs, and check that a lookup returning a QColor gives the expected colour too, because gradient fills depend on these conversions.

The case table in this test compares `at(c.ramp, c.value)`, an `RGBA`, with the expected components. The class also declares a `colorAtValue` that returns a `QColor`, and nothing in this loop calls it, so a swapped channel or a lost alpha there would go unnoticed. On the input side, the header promises that an invalid colour enters as (0, 0, 0, 0) and that components are those `QColor::toRgb` gives, but the rows around the empty ramp exercise neither promise.

I extend the existing table and loop instead of writing a separate test. Each row already carries a ramp, a value and the expected colour, so one more comparison in the loop checks the `QColor` result for old and new rows alike. The new rows go before the out-of-range row, because that row has to remain the last one for the comment describing the last row to stay true.

The `QColor` comparison cannot use the present tolerance of 1e-6. `QColor` stores integer components, so a grey of 0.5 comes back as about 0.500008 at 16 bits, which is off by more than 1e-6. I therefore let `expectColor` take a tolerance that defaults to 1e-6, and pass one 8-bit step, 1/255, only for the `QColor` result. The direct component comparison stays as strict as it is today.

The invalid colour is worth pinning because a default `QColor` reports opaque black components: copying them without checking validity would give alpha 1 instead of 0. Halfway between white at 0 and an invalid colour at 1, the result should be (0.5, 0.5, 0.5, 0.5), whereas that mistake would leave alpha at 1. For HSV, hue 120 at full saturation and value should give (0, 1, 0, 1). The empty ramp row gains a check as well: its `QColor` must have alpha 0, which an invalid `QColor` would fail.

@@ -29,11 +29,12 @@
     return rgba;
 }
 
-// Allows a small tolerance because values such as 0.2 are not exact in single precision.
-void expectColor(const RGBA &got, const RGBA &want)
+// Allows a small tolerance because values such as 0.2 are not exact in single precision. Colours
+// that went through a QColor need a larger one.
+void expectColor(const RGBA &got, const RGBA &want, double tolerance = 1e-6)
 {
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1e-6) << "component " << c;
+        EXPECT_NEAR(got[size_t(c)], want[size_t(c)], tolerance) << "component " << c;
 }
 
 JXColorRamp whiteToBlack() { return JXColorRamp().addColor(Qt::white, 0).addColor(Qt::black, 1); }
@@ -58,12 +59,21 @@
         {"one stop at 0.5", one, 0.5, {0.2, 0.4, 0.6, 0.8}},
         {"one stop above it", one, 2, {0.2, 0.4, 0.6, 0.8}},
         {"empty ramp is transparent black", JXColorRamp(), 0.5, {0, 0, 0, 0}},
+        // An invalid QColor reports an alpha of 1 itself, but enters the ramp as four zeros.
+        {"invalid colour is transparent black", JXColorRamp().addColor(QColor(), 0.5f), 0.5, {0, 0, 0, 0}},
+        {"middle of white to an invalid colour", JXColorRamp().addColor(Qt::white, 0).addColor(QColor(), 1), 0.5,
+         {0.5, 0.5, 0.5, 0.5}},
+        // The components are those of the colour converted to RGB.
+        {"colour given as HSV", JXColorRamp().addColor(QColor::fromHsv(120, 255, 255), 0), 0, {0, 1, 0, 1}},
         // A stop out of 0..1 read from text still takes part.
         {"stops read out of range", JXColorRamp(QStringLiteral("-1,0,0,0,1,3,1,1,1,1")), 0.0, {0.25, 0.25, 0.25, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectColor(at(c.ramp, c.value), c.expected);
+        // The same lookup as a QColor, which holds integer components: one 8-bit step is allowed.
+        const QColor color = c.ramp.colorAtValue(c.value);
+        expectColor({color.redF(), color.greenF(), color.blueF(), color.alphaF()}, c.expected, 1.0 / 255);
     }
 }
 
